The test for a report path that is a symbolic link looks at the folder only once the new report has been committed. A report written straight over the link's target, or staged beside the link instead of beside the target, would pass unnoticed. For the links that can be written, the test should also check, before the commit, that the new text stands apart in the target's folder and everything else is untouched.

For each case whose `Open` gives 0, the loop writes "new\n" and calls `Commit` straight away. Everything it learns about the folder comes from a comparison made after the block has closed, so the state between the write and the commit goes unobserved. That state is what `AtomicFile` exists for: a collector reading in that moment should find the old report whole. For a link, the temporary file should also stand in the folder of the file at the end of the chain, since `platform::RenameOver` requires both names to be in the same folder.

Take `m.prom` linking to `b/real.prom`, which holds "old\n". If the text were written directly into `b/real.prom`, or staged next to `m.prom` and then renamed across folders on the same file system, the final tree would be the same as for a correct run: the link unchanged and `b/real.prom` holding "new\n". The present lines accept all three behaviours. With the new check, a direct write fails because the file holding "new\n" before the commit is `b/real.prom` itself, and staging beside the link fails because the parent folder is empty instead of `b`.

I take one snapshot with `Tree` before the file is opened and another after the write. The text has to be flushed first, because `TextOutput` buffers it and would otherwise leave the temporary file empty. In the second snapshot I look up the file that holds the new text, compare its folder with that of the file expected to hold this text at the end, remove it from the snapshot and require the remainder to equal the first one. That last comparison also catches a changed link, a truncated old report or a stray second file.

I could compare against the exact documented name, `.hc<process id>.tmp`, but the folder is what matters here, and finding the file by its text keeps the check independent of the naming scheme. I could also give every case a field for the expected folder, but the expected final tree already says which file receives "new\n", so a field would repeat it. A small lookup over a tree serves both the second snapshot and the expected final tree. It returns an empty path when no file, or more than one, has the text, so an ambiguous result cannot pass for a find.

Two edge cases need explicit checks. An empty path has an empty parent folder, which would match a target at the top of the scratch folder, so the test has to require that a file was found. When the link's target does not exist yet, creating it directly would leave the rest of the tree equal to the first snapshot, so the test must also require that the file found is not the target. Cases where `Open` reports an error skip the new checks and keep their final comparison. The commit still follows and must still return 0.

@@ -48,6 +48,20 @@
   return tree;
 }
 
+// The path, in a tree, of the one file that holds this text; empty when none or several do.
+std::string FileHolding(const std::map<std::string, std::string>& tree, const std::string& text) {
+  std::string found;
+  for (const auto& [name, what] : tree) {
+    if (what == text) {
+      if (!found.empty()) {
+        return {};
+      }
+      found = name;
+    }
+  }
+  return found;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -219,11 +233,24 @@
     SCOPED_TRACE(c.label);
     const test::ScopedTempDir dir;
     c.stage(dir);
+    const std::map<std::string, std::string> tree_before = Tree(dir.path());
     {
       AtomicFile file(dir.path() + "/m.prom");
       ASSERT_EQ(file.Open(), c.open_error);
       if (c.open_error == 0) {
         file.output().Write("new\n");
+        EXPECT_TRUE(file.output().Flush());
+        // Until the commit the new text stands in a file of its own, in the folder of the file
+        // that it replaces, and everything else is as it was.
+        std::map<std::string, std::string> tree_during = Tree(dir.path());
+        const std::string temporary = FileHolding(tree_during, "new\n");
+        const std::string replaced = FileHolding(c.tree_after, "new\n");
+        EXPECT_FALSE(temporary.empty());
+        EXPECT_NE(temporary, replaced);
+        EXPECT_EQ(fs::path(temporary).parent_path().string(),
+                  fs::path(replaced).parent_path().string());
+        tree_during.erase(temporary);
+        EXPECT_EQ(tree_during, tree_before);
         EXPECT_EQ(file.Commit(), 0);
       }
     }
